When a cell's text is longer than the kept limit, the cut can fall inside something a reader sees as one character. An "e" followed by a combining acute accent loses the accent, and an emoji built with a zero width joiner is left half finished with the joiner dangling. The preview then shows a letter or picture the sheet does not contain. Please make the cut keep combining accents, symbol and keycap marks, kana voicing marks, variation selectors, skin tones and joined emoji together with what they belong to, dropping the whole character if needed. The limit must still hold, and plain text must be cut where it is today.

The text cut counts UTF-8 lead bytes. When `chars` has reached `kMaxCellChars` and another lead byte turns up, it resizes the text to that byte's index. This guarantees that no code point is torn apart, and the comment there promises exactly that: cutting never splits a character. The promise holds for code points but not for what a person reads as a character.

Many visible characters consist of several code points. An accented letter may be stored as the base letter plus a combining mark, a keycap as a digit plus a variation selector plus a mark, and many emoji as two or more pictures held together by a zero width joiner. The present code gives the first code point too many no look at all, so it cannot tell whether that code point belongs to the one it has just kept.

Take 32766 letters "a", then "e", then U+0301, the combining acute accent. The limit is 32767 characters, so the accent is the first one too many, and its lead byte sits at index 32767. Today the text is resized to 32767 bytes and ends in a bare "e", which is a different letter from the one in the sheet. Under the new rule the code at the limit is recognised as attached, the cut moves back to index 32766, and the kept text is the 32766 letters "a".

The joiner case needs a second condition. Take 32765 letters "a", then the woman emoji, U+200D and the laptop emoji. The laptop is the first character too many, at byte 32772, so today the text ends in the woman emoji and an invisible joiner. The laptop is not a mark, so looking only at the character at the cut would miss it. I therefore also look at the character before the cut. Since that one is the joiner, the cut moves to 32769, then past the joiner itself to 32765, where an ordinary "a" precedes an ordinary emoji and the search stops.

I step back rather than forward. Keeping the trailing marks would also give a whole character, but the text would then exceed `kMaxCellChars`, and that limit is what the function exists to enforce. The text is being shortened anyway, so one visible character fewer is a small loss, while a wrong letter at the end is misleading. The declared limit remains an upper bound, and only a text whose cut would separate attached characters ends a little below it.

Stepping back needs a bound. Someone can put thousands of accents on one letter, and an unbounded search would then walk back over the whole pile and throw nearly all the text away. I allow 32 characters of stepping back, which is far more than ordinary accents or joined emoji need. If every position within that distance is still attached, the cut stays at the limit, exactly where it falls today. This also keeps the extra work constant per cut for valid UTF-8, however long the text is.

To recognise these characters I need their code points, so a small decoder reads the one whose lead byte is at a given index. The cut must not trust its input to be valid UTF-8, so the decoder checks that the sequence fits in the text and that its following bytes are continuation bytes. Anything that fails these checks yields 0, which is neither a mark nor the joiner, so such broken bytes never cause a step back by themselves. The lead-byte test is now needed in several places, so I give it a name and use it in the counting loop too, with the same meaning.

The standard library has no grapheme segmentation, and full Unicode rules would need large tables for a rarely reached limit. I settle for a short list of ranges: U+0300 to U+036F, the joiner, U+20D0 to U+20FF, the two kana voicing marks, U+FE00 to U+FE0F, and the five skin tones. Flags made of two regional indicators are outside this list, because deciding which halves pair up requires counting the whole run. Marks specific to other scripts could be added as further ranges later.

Both the delimited-text reader and the workbook reader pass cell text through `cut_cell_text`, so they gain this without any change of their own, and the signature stays as it is. Plain text sees no difference: with "a" on both sides of the limit, the first check finds nothing attached and returns the same index as before.

Tests should pin the accent and joiner examples with their exact resulting lengths, and a plain text of 40000 letters that still keeps 32767. One more should use a single letter followed by 40000 accents. There the cut must stay at the limit, which is 65533 bytes: one for the letter and two for each of 32766 accents. A malformed sequence straddling the limit is worth a case as well, to show that the cut stays put when the preceding character is ordinary.

@@ -1,7 +1,8 @@
 /*
  * Cuts dense row windows out of a sparse sheet grid and turns them into JSON. The column clamp and
  * the text cut are the bounds a reader applies while it builds a grid; slicing then relies on the
- * grid's cells being sorted by row.
+ * grid's cells being sorted by row. The text cut keeps accents and joined emoji whole, so it may
+ * keep a few characters fewer than its limit.
  */
 #include "spreadsheet/sheet_types.h"
 
@@ -10,10 +11,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/float_json.h"
 
 namespace vantorel::spreadsheet {
+
+namespace {
+
+// Characters the text cut steps back over at most; a longer pile of marks is cut at the limit
+// instead of being dropped whole.
+constexpr size_t kMaxStepBack = 32;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a character that is shown as part of the one before it.
+bool is_attached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           c == kZeroWidthJoiner ||          // holds joined emoji together
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols and keycaps
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+bool is_lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The character whose lead byte is at `at`, or 0 when its bytes are malformed.
+char32_t decode_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (char c : text.substr(at + 1, length - 1)) {
+        if (is_lead(c)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The place to cut, at `limit` or before it, that parts no character from what is attached to it.
+size_t whole_character_cut(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    for (size_t steps = 0; steps <= kMaxStepBack; ++steps) {
+        size_t before = cut;
+        while (before > 0) {
+            if (is_lead(text[--before])) break;
+        }
+        // A joiner also holds the character after it, which is itself an ordinary one.
+        if (!is_attached(decode_at(text, cut)) && decode_at(text, before) != kZeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    return limit;
+}
+
+}  // namespace
 
 SheetWindow slice_window(const SheetGrid& grid, uint32_t row_start, uint32_t row_count) {
     const uint32_t start = std::min(row_start, grid.total_rows);
@@ -82,11 +138,11 @@
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Count lead bytes only; continuation bytes belong to the character before them.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // This lead byte starts the first character too many; cutting here never splits a
-            // character.
+        if (is_lead(text[i])) {
+            // This lead byte starts the first character too many. The cut falls here, or a little
+            // earlier where it would part a letter from its accent or split a joined emoji.
             if (chars == kMaxCellChars) {
-                text.resize(i);
+                text.resize(whole_character_cut(text, i));
                 return;
             }
             ++chars;
